When the loader declines a cached object, the caller gets an empty result and nothing else. A truncated file, an unsupported relocation, a symbol that nothing defines and a failed mmap all look the same, and since the caller then compiles as usual, a cache that never works goes unnoticed. Make every decline explainable: when the environment variable OBJECT_LOADER_EXPLAIN is set, to any value, print one line to stderr with the specific reason, including the system's error text where a system call failed. Without the variable, output stays as it is. Which objects are accepted must not change.

Almost every check in the Loader ends today in a bare `return false`, and `load()` turns that into `std::nullopt`. The result carries one bit of information. The header describes a decline as normal, because the caller compiles as usual, so nobody downstream complains either. The program still runs, only without the benefit of its cached object.

That makes the loader hard to maintain. Suppose the engine starts to emit a relocation type that the switch in `relocate()` does not know. Each cached object with that type reaches `default: return false;`, and the only visible effect is that the cache does not help. To find the cause, someone has to step through the checks in a debugger. The first check in `readHeaders()` that tests the header fields is worse still, since nine conditions share one `return false`.

The obvious interface would be a result type that holds either a program or a reason. However, `loadProgramObject` is declared in the header, and `driver/cached_run.cpp` stores its result in a `const std::optional<LoadedProgram>`. The signature therefore has to stay, and the reason needs another way out.

Printing to stderr on every decline is not acceptable. A decline is an expected outcome, and the user's program is about to run in this process, so an unexpected line could disturb anything that compares its output. I make the message opt-in through an environment variable, `OBJECT_LOADER_EXPLAIN`. Any value switches it on, including an empty one, because the test is only whether `getenv` returns a non-null pointer.

Inside the class I add a small static function, `decline()`, that takes the reason, prints it if the variable is set, and returns false. A failing check then reads `return decline("...")`, which keeps the present shape of the code. I considered storing the reason in a field and printing it at the end of `load()`, but that adds state whose only reader is the print itself. Since `load()` short-circuits and stops at the first failure, printing at the point of failure gives one line per declined object anyway.

That single line depends on a rule: the function that finds the problem reports it, and its callers only pass false on. `symbolValue()` knows the symbol's name, so it declines there, and the line in `relocate()` that calls it keeps its plain `return false`. If both reported, one cause would produce two lines. `putInt32()` is the opposite case. It sees only a pointer and a number, so it stays silent, and the switch reports for it, because the switch has the entry and the target section.

Sections need a label in these messages. A name such as `.text` would be nicer than a number, but `readHeaders()` checks sections in a loop before it has confirmed that the name table is a string table, or even that its range lies within the object. Reading names at that point would rely on data that is still unchecked. I use the index instead, through `labelOf()`. It works at every stage, and readelf prints the same number beside the name.

The combined conditions have to be split where the causes differ for a reader. Magic number, class and byte order, file type and machine each get a message, and the last two include the value found. The conditions on the section header table stay together, because they all mean that the table is unusable. Splitting an `||` chain into consecutive `if` statements accepts exactly the same objects, provided that each condition survives and `within()` still runs on the same values.

In `symbolValue()` the undefined case needs a little rearranging. Today the name exists only inside the `resolved[index] == 0` block, while the failure is detected after it by `return value != 0`. I move the zero test into the block, directly after the resolver is called, where the name is still in scope. A zero in `resolved` always leads into that block, so a value that reaches the code after it is non-zero and `return true` is correct there.

The two system calls need more care, because their cause is in `errno`. The message is assembled from several strings, and an allocation in between could in principle overwrite `errno`. I therefore copy the `strerror` text into a local string first and build the sentence afterwards. In `protect()` the lambda returns true early for an empty room or a successful `mprotect`, and otherwise declines with the size and the offset in the region.

Take an object of 10 bytes. At present `bytes.size() < sizeof header` holds, since an `Elf64_Ehdr` has 64 bytes, and the caller receives an empty optional with no further trace. With the new code the optional is still empty. If the variable is set, stderr also shows `object loader: object declined: its 10 bytes are too few for an ELF header`.

For a second example, take a relocation of type 9 at offset 18 of section 2, whose symbol resolves and whose target section has at least 22 bytes. Type 9 matches none of the cases, so it reaches `default` and today just returns false. The new line ends in `relocation of type 9 at offset 18 of section 2 is not supported`, which tells a maintainer what to implement. If its symbol does not resolve, the symbol is reported instead, because `symbolValue()` runs before the switch. That is still a true cause, and I keep the order of the checks.

A missing `main` is the one failure that `load()` detects itself, so it calls `decline()` and then returns `std::nullopt`. The messages are built even when the variable is unset, which costs a few short strings on a path that is followed by a full compilation. The success path builds none of them, because `labelOf()` is called only in failing branches.

Tests should pin down three things. A declined object must return an empty optional with or without the variable, and must print nothing without it. With it, exactly one line should appear for a short buffer, a wrong machine, an unresolved symbol, an unsupported relocation and an object without `main`, and the symbol case should contain the symbol's name. A valid object must still load and stay silent with the variable set. The system call failures are hard to provoke in a test, so those two branches probably have to be checked by reading.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,7 +56,10 @@
         if (!readHeaders() || !place() || !relocateAll() || !protect()) return std::nullopt;
         LoadedProgram program;
         program.main = findMain();
-        if (!program.main) return std::nullopt;
+        if (!program.main) {
+            decline("its code defines no function named main");
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < sections.size(); ++i) {
             if (!allocated(i)) continue;
             if (roomOf(sections[i]) == Room::Writable && sections[i].sh_size > 0)
@@ -90,6 +96,27 @@
     bool within(uint64_t offset, uint64_t size) const { return offset <= bytes.size() && size <= bytes.size() - offset; }
     bool allocated(std::size_t i) const { return address[i] != nullptr; }
 
+    // Always returns false, so that a failing check can report and leave in one statement. The
+    // caller just compiles when an object is declined, so the reason is printed only on request:
+    // when OBJECT_LOADER_EXPLAIN is set, to any value. Whoever finds the problem calls this, and
+    // the functions above it only pass the false on, which gives one line per declined object.
+    static bool decline(const std::string& reason) {
+        if (std::getenv("OBJECT_LOADER_EXPLAIN"))
+            std::fprintf(stderr, "object loader: object declined: %s\n", reason.c_str());
+        return false;
+    }
+
+    // Names a section by its index, which readelf prints too. Its real name would need the name
+    // table, and readHeaders() has not checked that one yet when it reports a bad section.
+    std::string labelOf(const Elf64_Shdr& section) const {
+        return "section " + std::to_string(&section - sections.data());
+    }
+
+    bool declineEntry(const Elf64_Rela& entry, const Elf64_Shdr& target, const char* problem) const {
+        return decline("relocation of type " + std::to_string(ELF64_R_TYPE(entry.r_info)) + " at offset " +
+                       std::to_string(entry.r_offset) + " of " + labelOf(target) + " " + problem);
+    }
+
     // Gives an empty view when the offset lies outside the table or no zero byte ends the string.
     // The table's own range must have been checked by readHeaders() first.
     std::string_view stringAt(const Elf64_Shdr& table, uint64_t offset) const {
@@ -106,13 +133,20 @@
     // stringAt(), symbolValue() and relocate() can read them without testing the file range again.
     bool readHeaders() {
         Elf64_Ehdr header;
-        if (bytes.size() < sizeof header) return false;
+        if (bytes.size() < sizeof header)
+            return decline("its " + std::to_string(bytes.size()) + " bytes are too few for an ELF header");
         std::memcpy(&header, bytes.data(), sizeof header);
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-            header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_REL || header.e_machine != EM_X86_64 ||
-            header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return decline("it does not start with the ELF magic number");
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+            return decline("it is not a 64-bit little-endian file");
+        if (header.e_type != ET_REL)
+            return decline("its file type is " + std::to_string(header.e_type) + ", not relocatable");
+        if (header.e_machine != EM_X86_64)
+            return decline("it is built for machine " + std::to_string(header.e_machine) + ", not x86-64");
+        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
             !within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-            return false;
+            return decline("its section header table is missing, malformed or cut short");
         sections.resize(header.e_shnum);
         std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
         names = header.e_shstrndx;
@@ -120,22 +154,26 @@
             // A SHT_NOBITS section occupies no bytes in the file, so its size says nothing about
             // the object's length.
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL && !within(section.sh_offset, section.sh_size))
-                return false;
+                return decline(labelOf(section) + " reaches past the end of the object");
             // What the engine's objects never hold: thread-local data, start-up
             // tables, groups and relocations without addends.
-            if ((section.sh_flags & SHF_TLS) || section.sh_type == SHT_INIT_ARRAY || section.sh_type == SHT_FINI_ARRAY ||
+            if (section.sh_flags & SHF_TLS) return decline(labelOf(section) + " holds thread-local data");
+            if (section.sh_type == SHT_INIT_ARRAY || section.sh_type == SHT_FINI_ARRAY ||
                 section.sh_type == SHT_PREINIT_ARRAY || section.sh_type == SHT_GROUP || section.sh_type == SHT_REL)
-                return false;
+                return decline(labelOf(section) + " has the unsupported type " + std::to_string(section.sh_type));
             if (section.sh_type == SHT_SYMTAB) {
                 // A second symbol table is declined because symbol indices are looked up in a
                 // single one. The sh_link check makes the indexing of sections by it below valid.
-                if (symbolTable || section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size())
-                    return false;
+                if (symbolTable) return decline(labelOf(section) + " is a second symbol table");
+                if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size())
+                    return decline(labelOf(section) + " is a symbol table with a bad entry size or link");
                 symbolTable = &section;
             }
         }
-        if (sections[names].sh_type != SHT_STRTAB || !symbolTable || sections[symbolTable->sh_link].sh_type != SHT_STRTAB)
-            return false;
+        if (sections[names].sh_type != SHT_STRTAB) return decline("its section names are not in a string table");
+        if (!symbolTable) return decline("it has no symbol table");
+        if (sections[symbolTable->sh_link].sh_type != SHT_STRTAB)
+            return decline("its symbol names are not in a string table");
         resolved.assign(symbolTable->sh_size / sizeof(Elf64_Sym), 0);
         return true;
     }
@@ -156,7 +194,10 @@
                 // mmap promises only page alignment for the base, so a stricter section alignment
                 // could not be honoured. The 4 GiB cap keeps the running sum far from overflow, as
                 // the section count is a 16-bit number.
-                if (section.sh_addralign > kPage || section.sh_size > (uint64_t{1} << 32)) return false;
+                if (section.sh_addralign > kPage)
+                    return decline(labelOf(section) + " needs an alignment of " + std::to_string(section.sh_addralign) +
+                                   " bytes, more than a page");
+                if (section.sh_size > (uint64_t{1} << 32)) return decline(labelOf(section) + " is larger than 4 GiB");
                 offsets[i] = end = alignUp(end, section.sh_addralign);
                 // The unwinder reads tables up to a zero length, which the
                 // object leaves to the linker.
@@ -165,11 +206,15 @@
             roomEnd[r] = end;
         }
         regionSize = alignUp(end, kPage);
-        if (regionSize == 0) return false;
+        if (regionSize == 0) return decline("it has nothing to load into memory");
         // Anonymous memory starts zeroed, so SHT_NOBITS sections and the unwind terminator need no
         // writing. All of it is writable until protect() runs.
         void* mapped = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return false;
+        if (mapped == MAP_FAILED) {
+            // Taken first, since building the message could change errno.
+            const std::string cause = std::strerror(errno);
+            return decline("mapping " + std::to_string(regionSize) + " bytes failed: " + cause);
+        }
         region = static_cast<uint8_t*>(mapped);
         for (std::size_t i = 0; i < sections.size(); ++i) {
             if (!(sections[i].sh_flags & SHF_ALLOC)) continue;
@@ -185,7 +230,8 @@
     // whole object declined. Undefined symbols go to the resolver, absolute ones keep their value,
     // and the others are offsets into a placed section.
     bool symbolValue(uint32_t index, uint64_t& value) {
-        if (index >= resolved.size()) return false;
+        if (index >= resolved.size())
+            return decline("a relocation uses symbol " + std::to_string(index) + ", past the end of the symbol table");
         Elf64_Sym symbol;
         std::memcpy(&symbol, bytes.data() + symbolTable->sh_offset + index * sizeof symbol, sizeof symbol);
         if (symbol.st_shndx == SHN_UNDEF) {
@@ -193,17 +239,20 @@
             // many relocations use it.
             if (resolved[index] == 0) {
                 std::string name(stringAt(sections[symbolTable->sh_link], symbol.st_name));
-                if (name.empty()) return false;
+                if (name.empty()) return decline("undefined symbol " + std::to_string(index) + " has no name");
                 resolved[index] = reinterpret_cast<uint64_t>(resolve(name.c_str()));
+                if (resolved[index] == 0) return decline("nothing defines the symbol " + name);
             }
             value = resolved[index];
-            return value != 0;
+            return true;
         }
         if (symbol.st_shndx == SHN_ABS) {
             value = symbol.st_value;
             return true;
         }
-        if (symbol.st_shndx >= sections.size() || !allocated(symbol.st_shndx)) return false;
+        if (symbol.st_shndx >= sections.size() || !allocated(symbol.st_shndx))
+            return decline("symbol " + std::to_string(index) + " is defined in section " +
+                           std::to_string(symbol.st_shndx) + ", which is not loaded");
         value = reinterpret_cast<uint64_t>(address[symbol.st_shndx]) + symbol.st_value;
         return true;
     }
@@ -214,8 +263,10 @@
         if (table.sh_info >= sections.size() || !allocated(table.sh_info)) return true;  // debug information
         // Symbol indices mean something only in the table they were written for, so the link must
         // lead to the one that symbolValue() reads.
-        if (table.sh_link != static_cast<uint32_t>(symbolTable - sections.data()) || table.sh_entsize != sizeof(Elf64_Rela))
-            return false;
+        if (table.sh_link != static_cast<uint32_t>(symbolTable - sections.data()))
+            return decline(labelOf(table) + " holds relocations but does not link to the symbol table");
+        if (table.sh_entsize != sizeof(Elf64_Rela))
+            return decline(labelOf(table) + " holds relocations of a wrong entry size");
         const Elf64_Shdr& target = sections[table.sh_info];
         for (uint64_t at = 0; at + sizeof(Elf64_Rela) <= table.sh_size; at += sizeof(Elf64_Rela)) {
             Elf64_Rela entry;
@@ -228,7 +279,8 @@
             // written.
             const uint64_t width = (type == R_X86_64_64 || type == R_X86_64_PC64) ? 8 : 4;
             // For a 16-byte section, an 8-byte value at offset 12 is declined, since 8 > 16 - 12.
-            if (entry.r_offset > target.sh_size || width > target.sh_size - entry.r_offset) return false;
+            if (entry.r_offset > target.sh_size || width > target.sh_size - entry.r_offset)
+                return declineEntry(entry, target, "does not fit into the section");
             uint8_t* place = address[table.sh_info] + entry.r_offset;
             // Unsigned arithmetic wraps, so a negative addend subtracts as intended.
             const uint64_t value = symbol + entry.r_addend;
@@ -242,20 +294,23 @@
                 // No linkage table is built, so the call goes straight to its target; one farther
                 // away than a signed 32-bit distance gets the object declined.
                 case R_X86_64_PLT32:
-                    if (!putInt32(place, static_cast<int64_t>(relative))) return false;
+                    if (!putInt32(place, static_cast<int64_t>(relative)))
+                        return declineEntry(entry, target, "has its target too far away for 32 bits");
                     break;
                 // The processor sign-extends this form and zero-extends R_X86_64_32, hence the
                 // different range checks: 0xffffffff80000000 fits here but not there.
                 case R_X86_64_32S:
-                    if (!putInt32(place, static_cast<int64_t>(value))) return false;
+                    if (!putInt32(place, static_cast<int64_t>(value)))
+                        return declineEntry(entry, target, "has a value outside the signed 32-bit range");
                     break;
                 case R_X86_64_32: {
-                    if (value > std::numeric_limits<uint32_t>::max()) return false;
+                    if (value > std::numeric_limits<uint32_t>::max())
+                        return declineEntry(entry, target, "has a value outside the unsigned 32-bit range");
                     const uint32_t narrow = static_cast<uint32_t>(value);
                     std::memcpy(place, &narrow, 4);
                     break;
                 }
-                default: return false;
+                default: return declineEntry(entry, target, "is not supported");
             }
         }
         return true;
@@ -283,7 +338,10 @@
             // Rounding up covers the room's last partial page without touching the next room,
             // which starts on that boundary. An empty room gives 0 and is skipped.
             const uint64_t size = alignUp(roomEnd[room], kPage) - roomStart[room];
-            return size == 0 || ::mprotect(region + roomStart[room], size, protection) == 0;
+            if (size == 0 || ::mprotect(region + roomStart[room], size, protection) == 0) return true;
+            const std::string cause = std::strerror(errno);
+            return decline("protecting " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(roomStart[room]) + " of the region failed: " + cause);
         };
         return setRoom(code, PROT_READ | PROT_EXEC) && setRoom(readOnly, PROT_READ);
     }
